`zolvey analytics` can end in ways that mislead whoever runs it. If the queue cannot be opened and the system refuses to say whether the file exists, for example because its folder may not be searched, the command throws an exception instead of reporting that the queue is unreadable. If the output cannot be written, for example on a full disk, it still returns 0, so a script accepts an empty or cut-off listing as complete. In both cases we want a plain complaint on the error stream and exit code 1. Successful runs and missing queues must behave as they do today.

The command promises its caller an exit code: 0 when the listing was printed, 1 when the queue could not be read, 2 for bad arguments. I know that main returns this value directly as the process result, so scripts probably rely on it. There are two situations in which `RunAnalyticsCommand` breaks that promise, and both come from a failure that the function never looks at.

The first sits in the branch for a queue that did not open. There the code calls `std::filesystem::exists(options->queueFile)` to tell an empty queue from an unreadable one. This overload answers true or false only when the system can answer. If the status call fails for another reason than a missing path, such as a permission error on a parent folder, the overload throws `std::filesystem::filesystem_error`.

That is the worst place for an exception, because the branch exists to explain failures. The line that writes "cannot read" and returns 1 stands just below the call and is never reached. Main passes the call straight through as far as I know, so the exception probably terminates the process.

The second situation is the output. After `PrintText` or `PrintJson` the function returns 0 without asking whether the stream accepted the text. A failed `std::ostream` does not complain by itself: it sets a state bit and ignores later insertions. The same holds for the notice about a missing queue and for the help text, since `helpShown` leads directly to 0.

Checking the state alone would not be enough. A short listing usually sits in a buffer until something flushes it, and the stream still looks healthy at that moment. The command therefore has to flush first and then test the stream. I put this into one helper, `FinishOutput`, and let each path that would return 0 go through it, so that the help, the notice and both listings follow the same rule.

Take `--json` with two small queued events and an `std::ofstream` opened on `/dev/full` as `out`. Under the present lines both JSON lines go into the buffer, the function returns 0 and `err` stays empty. With the new lines the flush fails, `err` receives "zolvey analytics: could not write all of the output" and the result is 1. With an `std::ostringstream` the flush succeeds, and the result is 0 with the same text as before.

For the file check I considered wrapping `exists` in a try block. The overloads that take a `std::error_code` make that unnecessary. I prefer `std::filesystem::status` to `exists` here, because it returns a file type that separates the three answers: `not_found` for a missing path, `none` for a failed query, and any other type for something that is there. With `exists` and an error code, false would cover two of these, and the caller would have to remember to check the code as well.

As an example, let `--data-dir` name a folder whose last component has 300 characters, on a file system that allows 255. Opening fails, and the present `exists` call throws because the system reports a name that is too long. With the new lines the type is `none`, so `err` gets the "cannot read" line with the path and `queue.OpenError()`, followed by the system's message in parentheses, and the function returns 1.

I add the parenthesised reason only for the type `none`. A database library tends to give a general explanation when it cannot open a file, while the system's message names the actual obstacle. For a file that exists but does not open, the line on `err` keeps its present wording, which matters if a test compares it. No text that can be produced today changes.

A missing file must still count as an empty queue. `not_found` covers a path that does not exist, and also a path that runs through a regular file as if it were a folder; `exists` gives false for both today. So the notice still appears in text mode, stays absent with `--json`, and the code is 0 as long as the notice can be written. The question is still asked only after opening has failed.

Once the stream has failed, formatting the remaining events is wasted work, most of all in `PrintJson`, which parses and dumps each one. A check at the top of each event loop ends the listing early. It is not what makes the result correct, since `FinishOutput` sees the failed state in any case, but with a large `--limit` it avoids work whose result would be discarded.

I return 1 for a write failure and not a new code such as 3. A caller that tests for anything but 0 is served by either, and a fourth value would be a larger extension of the interface. The documented meaning of 1 speaks only of reading the queue, so that description becomes slightly narrow and deserves a follow-up where the function is declared. Here I name the three codes as constants, because two helpers and the main function now share them.

A complaint about a write failure goes to `err`, which is a separate stream, so it cannot end up among JSON lines that did arrive. If `err` fails too, the exit code still carries the result. On a closed pipe the process is normally ended by a signal before any of this runs, and I leave that behaviour alone.

Tests should pin down both failures through the overload that takes streams. One passes an output stream that refuses to write and expects 1 and a non-empty `err`, for a text listing, a JSON listing, the missing-queue notice and `--help`. Another uses the overlong folder name and expects 1 without an exception; that is more reliable than removing permissions, which has no effect when tests run as root. A missing queue with a working stream should still give 0.

@@ -3,7 +3,9 @@
  * line. RunAnalyticsCommand parses the options, opens the queue, takes up to the limit of its
  * oldest events and hands them to one of the two printers. Results and complaints go to separate
  * streams given by the caller. A queue file that does not exist counts as an empty queue; one that
- * exists but cannot be opened is an error.
+ * exists but cannot be opened is an error, and so is one that cannot be opened while the system
+ * does not tell whether it exists. A run whose output does not fully reach its stream also fails,
+ * so that exit code 0 always means a complete listing, notice or help text.
  */
 #include "app/analytics_command.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zolvey analytics [--limit N] [--json] [--data-dir DIR]\n";
+
+// The exit codes of the command. "Failed" covers both ends of the work: the queue could not be
+// read, or what was to be printed could not be written.
+constexpr int kExitPrinted = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
 
 struct AnalyticsOptions {
     size_t limit = 1000;
@@ -91,6 +100,40 @@
     return std::string(text) + millis;
 }
 
+// The exit code of a run that has written all it had to say to out. A short text can sit in a
+// buffer with the stream still looking healthy, so the flush has to come before the test: only then
+// does a full disk show.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kExitPrinted;
+    err << "zolvey analytics: could not write all of the output\n";
+    return kExitFailed;
+}
+
+// Tells "nothing queued yet" from "cannot read" for a queue that did not open, writes the matching
+// text and returns the exit code.
+int ReportUnopenedQueue(const AnalyticsOptions& options, const EventQueue& queue, std::ostream& out,
+                        std::ostream& err) {
+    // With an error code passed in, status does not throw. The type is then one of three answers:
+    // not_found when there is no such file, none when the system could not tell (a folder that may
+    // not be searched, a name that is too long), and anything else when something is there.
+    std::error_code statusError;
+    auto type = std::filesystem::status(options.queueFile, statusError).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // With --json the notice is left out, so a reader of the output meets nothing but JSON
+        // lines.
+        if (!options.json) out << "No analytics events queued (no queue at " << options.queueFile << ")\n";
+        return FinishOutput(out, err);
+    }
+    err << "zolvey analytics: cannot read " << options.queueFile << ": " << queue.OpenError();
+    // The system's own reason is added only where the file could not even be looked at.
+    if (type == std::filesystem::file_type::none) err << " (" << statusError.message() << ")";
+    err << "\n";
+    return kExitFailed;
+}
+
+// Both printers stop at the first event that finds the stream failed. They leave the complaint to
+// FinishOutput, which sees the same failed stream.
 void PrintText(const EventQueue& queue, const std::vector<QueuedEvent>& events, std::ostream& out) {
     out << "Analytics queue: " << queue.Path() << "\n";
     out << "App instance id: " << queue.Meta("app_instance_id") << "\n";
@@ -105,6 +148,7 @@
     if (int64_t(events.size()) < queue.Count()) out << " (oldest " << events.size() << " shown)";
     out << (events.empty() ? "\n" : ":\n");
     for (const auto& e : events) {
+        if (!out) return;
         out << "  #" << e.id << "  " << FormatMicros(e.timestampMicros) << "  " << e.name;
         if (e.paramsJson != "{}") out << "  " << e.paramsJson;
         out << "\n";
@@ -113,6 +157,7 @@
 
 void PrintJson(const std::vector<QueuedEvent>& events, std::ostream& out) {
     for (const auto& e : events) {
+        if (!out) return;
         // With exceptions off, bad text gives a discarded value, which is not an object and so
         // becomes {}. One damaged event cannot stop the listing.
         nlohmann::json params = nlohmann::json::parse(e.paramsJson, nullptr, false);
@@ -130,25 +175,17 @@
 int RunAnalyticsCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     bool helpShown = false;
     auto options = ParseOptions(argc, argv, out, err, &helpShown);
-    if (!options) return helpShown ? 0 : 2;
+    if (!options) return helpShown ? FinishOutput(out, err) : kExitBadArguments;
     EventQueue queue(options->queueFile, 1, EventQueue::Mode::ReadOnly);
-    if (!queue.IsOpen()) {
-        // Asked only after opening failed, to tell "nothing queued yet" from "cannot read". With
-        // --json the notice is left out, so a reader of the output meets nothing but JSON lines.
-        if (!std::filesystem::exists(options->queueFile)) {
-            if (!options->json) out << "No analytics events queued (no queue at " << options->queueFile << ")\n";
-            return 0;
-        }
-        err << "zolvey analytics: cannot read " << options->queueFile << ": " << queue.OpenError() << "\n";
-        return 1;
-    }
+    // Whether the file exists is asked only after opening failed.
+    if (!queue.IsOpen()) return ReportUnopenedQueue(*options, queue, out, err);
     auto events = queue.Oldest(options->limit);
     if (options->json) {
         PrintJson(events, out);
     } else {
         PrintText(queue, events, out);
     }
-    return 0;
+    return FinishOutput(out, err);
 }
 
 int RunAnalyticsCommand(int argc, char** argv) { return RunAnalyticsCommand(argc, argv, std::cout, std::cerr); }
